The flow benchmark does not show which part of a flow step holds back the speed-up on several threads. It gives one speed-up for the whole step and bare percentages per pass. Its line of longest times puts the whole step under "boundaries and advance". A run with a chosen thread count above one also claims a speed-up of 1.00, although nothing was compared.

For each pass of the step, report its time, its longest time, its own speed-up, the time lost to imperfect scaling and its memory rate against streaming. Claim no speed-up without a one-thread run.

The benchmark exists to tell me where the flow step spends its time and how well it uses the cores. Today `benchFlow` adds up five durations, `tFlux`, `tSrc`, `tCell`, `tBnd` and `tAdv`, and prints them as percentages of the total. The speed-up is a single number for the whole step. If that number is poor, the output does not say which pass stopped scaling.

The other per-pass output of the step is wrong. Inside the loop `host.mark()` is called once per step, at its start, while `host.pass` is set four times along the way. `PassClock::mark` books the gap since the previous mark under the name held in `pass` at that moment. At the start of every step after the first that name is "boundaries and advance", left over from the step before, so every booked gap is a whole step under the last pass.

Assume a run of 20 steps in which the fluxes take 4 ms, the sources 1 ms, the cell update 4 ms, the boundaries 0.5 ms and the advance practically nothing. The share line gives 42 %, 11 %, 42 %, 5 % and 0 %, which is right. `printPassGaps` then names only "boundaries and advance", with a longest time of about 10 ms and a total of about 180 ms. The two lines contradict each other, and the second one sends a reader to the wrong pass.

The same example shows a smaller flaw. The first mark comes while `pass` is still empty, and no mark follows the last step. Only 19 of the 20 steps are booked, and `host.longest`, printed as the longest step, misses the final one. If the slowest step is the last, the printed figure is too small.

I could repair the marks by calling `host.mark()` after every pass. That would correct the names, but the loop would still keep two sets of clocks for the same passes, and `PassClock` looks passes up by string and knows nothing of a one-thread run. I prefer one record, `StepTimes`, which holds the total and the longest time of each pass, the longest step and the wall time of the run. `PassClock` stays where it fits, in the end-of-interval passes, which run once each.

`StepTimes` has two calls. `startStep` notes the time, and `endPass` books everything since the previous call under the pass it is given. The clock is read once between two passes, so no interval is counted twice or dropped within a step. The name is given when the pass ends, which is when its duration is known, so the old mislabelling cannot come back through a name set too early. `longestStep` is raised at each pass end from the step's start, so after the advance it has seen the complete step, the last one included.

For scaling, `benchFlow` returns its `StepTimes` instead of a rate, and `runFlowBenchmark` keeps the one-thread record and hands it to the later runs. Both runs use the same grid size and the same number of steps, because both are fixed before the loop over `counts`. The ratio of two times is therefore the same speed-up as the ratio of two rates, and the figure for the whole step keeps its meaning.

A speed-up per pass still does not rank the passes, since a tiny pass may scale badly without mattering. I therefore add the time lost per step, which is the pass's mean time minus the one-thread mean divided by the thread count. Take 16, 4, 16 and 0.5 ms on one thread and 4, 1, 8 and 0.5 ms on four, with the advance negligible. The present output says 36.5 / 13.5, a speed-up of 2.70, and nothing more about scaling. The new table gives 4.00, 4.00, 2.00 and 1.00 per pass, with 0, 0, 4 and 0.375 ms lost. The boundaries have the worst speed-up, but the cell update is the pass worth working on.

The memory figures also need a split by pass. `kBytesPerCellStep` is already written as 4.0 * (17 + 8 + 26), with a comment that explains each term, so I turn the three terms into `kPassBytes` and form the sum from them. The sum is 68 + 32 + 104, which is the same 204 bytes as before, so the streaming footprint and the roofline ratio of the whole step rest on the same number. With 400 x 400 cells and 8 ms, the cell update moves 16.64 MB and shows 2.1 GB/s.

The roofline column divides a pass's bytes per second by those of the streaming loop. `streamingRate` returns cells per second for `kBytesPerCellStep` bytes each, so multiplying the two gives bytes per second, and the call has to come before the table. The boundaries and the advance have no byte count in the existing comment. I give them zero and print a dash in these two columns, rather than a rate of 0.0 that would look like a measurement.

The case without a baseline needs care. When one thread count above one is asked for, `counts` holds only that count and `oneThreadRate` stays 0, and the present expression then falls back to 1.0. An 8-thread run alone is thus reported as no faster than one thread, which nobody measured. `speedUpText` prints a dash there, in the summary line and in the table, and the lost time is a dash as well. A one-thread run is its own baseline, so it still prints 1.00 and loses 0.000 ms.

The advance probably only exchanges grids, as the comment on the bytes says, so its time may be close to the clock's resolution. Its speed-up is then noise. `speedUpText` also returns a dash when the measured time is zero, which avoids a division by zero, and the lost column shows that the figure is negligible. I leave the row in, so that the shares still cover the whole step.

`endOfInterval` took the step's `PassClock` and cleared and restarted it before timing its own passes. Since the step no longer has one, the function makes its own at the point where it used to restart the old one. A new `PassClock` starts with an empty pass name and the present time, which is the state that `clear` and `restart` produced, so its line reads as before.

Callers see only printed text change. `runFlowBenchmark` keeps its signature and returns 0, and `bench_main.cpp` calls it as it does now. The share line and the step's line of longest times give way to the table, the longest step now covers the last step, and the speed-up may be a dash. I know of no program that parses this output, but that should be checked before anyone relies on the old share line.

Timings cannot be pinned to values, so a check should look at relations. On one thread every measured speed-up is 1.00 and every lost time is 0.000. The shares add up to about 100, and no pass has a longest time above the longest step. A run with two threads alone must print a dash for each speed-up, and the default run must print numbers for its second thread count.

@@ -1,12 +1,14 @@
 #include "flow_bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "run/MainLoop.h"
@@ -68,16 +70,75 @@
     initFlowState(m, m.hMax);
 }
 
-// Bytes one flow step moves per interior cell, as the passes go through memory: the fluxes
-// (and the time step with them) read 3 grids, the still depth and the flags of two rows
-// and write 12 components; the sources read 5 and write 3 components; the cell update
-// reads 12 face components, 3 sources, 6 grids and writes 5; the advance exchanges grids.
-constexpr double kBytesPerCellStep = 4.0 * (17 + 8 + 26);
+// The passes of a flow step, in the order they run.
+enum FlowPass : size_t { kFluxes, kSources, kCellUpdate, kBoundaries, kAdvance, kFlowPasses };
+constexpr std::array<const char*, kFlowPasses> kPassName{"fluxes and time step", "sources", "cell update",
+                                                         "boundaries", "advance"};
+
+// Bytes each pass moves per interior cell, as it goes through memory: the fluxes (and the
+// time step with them) read 3 grids, the still depth and the flags of two rows and write 12
+// components; the sources read 5 and write 3 components; the cell update reads 12 face
+// components, 3 sources, 6 grids and writes 5; the boundaries work along the edges and the
+// advance exchanges grids, so both count as none.
+constexpr std::array<double, kFlowPasses> kPassBytes{4.0 * 17, 4.0 * 8, 4.0 * 26, 0.0, 0.0};
+// ... and one whole flow step.
+constexpr double kBytesPerCellStep = kPassBytes[kFluxes] + kPassBytes[kSources] + kPassBytes[kCellUpdate];
+
+// The times of one run's flow steps (s): each pass over all steps and at its longest, the
+// longest step, and the wall time of the run (0: not run).
+struct StepTimes {
+    std::array<double, kFlowPasses> total{}, longest{};
+    double longestStep = 0, wall = 0;
+    Clock::time_point stepStart, last;
+    void startStep() { stepStart = last = Clock::now(); }
+    // Ends `pass`, which began where the pass before it ended (the first at the step's start).
+    void endPass(FlowPass pass) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        total[pass] += seconds;
+        longest[pass] = std::max(longest[pass], seconds);
+        longestStep = std::max(longestStep, std::chrono::duration<double>(now - stepStart).count());
+        last = now;
+    }
+};
+
+// How many times faster than on one thread; "-" without a one-thread time to compare with.
+std::string speedUpText(double oneThreadSeconds, double seconds) {
+    if (oneThreadSeconds <= 0 || seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", oneThreadSeconds / seconds);
+    return text;
+}
+
+// One line per pass: its share of the wall time, its mean and longest time, its speed-up
+// over `one` (the same steps on one thread), the time per step lost against a perfect
+// speed-up, and its memory rate, also as a part of the streaming loop's (bytes per second).
+void printPassTable(const StepTimes& times, const StepTimes& one, double cells, long steps, int threads,
+                    double streamBytes) {
+    const double msPerStep = 1e3 / steps;
+    std::printf("  %-20s %6s %9s %10s %9s %9s %8s %9s\n", "pass", "share", "mean ms", "longest ms", "speed-up",
+                "lost ms", "GB/s", "roofline");
+    for (size_t p = 0; p < kFlowPasses; ++p) {
+        std::printf("  %-20s %4.0f %% %9.3f %10.3f %9s", kPassName[p], 100 * times.total[p] / times.wall,
+                    times.total[p] * msPerStep, times.longest[p] * 1e3,
+                    speedUpText(one.total[p], times.total[p]).c_str());
+        if (one.wall > 0)
+            std::printf(" %9.3f", (times.total[p] - one.total[p] / threads) * msPerStep);
+        else
+            std::printf(" %9s", "-");
+        if (kPassBytes[p] > 0) {
+            const double bytes = kPassBytes[p] * cells * steps / times.total[p];
+            std::printf(" %8.1f %9.2f\n", bytes / 1e9, bytes / streamBytes);
+        } else {
+            std::printf(" %8s %9s\n", "-", "-");
+        }
+    }
+}
 
 // The passes of the main loop around the flow steps: the transport cleared and the bed
 // moved before the waves, the bed change after them, the checks at an interval's end and
 // the result files (into a folder of their own, removed after).
-void endOfInterval(Model& m, PassClock& host, float tSeconds) {
+void endOfInterval(Model& m, float tSeconds) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "littoral-bench-flow";
     fs::create_directories(dir);
@@ -88,8 +149,7 @@
         m.keepGrid(*g);
     Watchdog watchdog(m);
     watchdog.startInterval();
-    host.pass.clear();
-    host.restart();
+    PassClock host;
     auto timed = [&](const char* name, auto&& pass) {
         host.mark();
         host.pass = name;
@@ -108,65 +168,58 @@
     fs::remove_all(dir);
 }
 
-// Rate of the flow step in cell-steps per second with `threads` threads.
-double benchFlow(int32_t n, long steps, int threads, double oneThreadRate) {
+// The times of `steps` flow steps with `threads` threads, reported beside those of the same
+// steps on one thread (oneThread, its wall time 0 when there was no such run).
+StepTimes benchFlow(int32_t n, long steps, int threads, const StepTimes& oneThread) {
     ThreadCountScope scope(threads);
     Model m;
     buildFlowCase(m, n);
-    PassClock host;
-    double tFlux = 0, tSrc = 0, tCell = 0, tBnd = 0, tAdv = 0;
-    auto since = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
-    host.restart();
+    StepTimes times;
     const auto t0 = Clock::now();
     float tSeconds = 0;
     for (long s = 0; s < steps; ++s) {
-        auto t = Clock::now();
-        host.mark();  // ends the gap of the boundaries and the advance of the step before
-        host.pass = "fluxes and time step";
+        times.startStep();
         m.dtS = computeFluxes(m);
         m.dtdx = static_cast<float>(static_cast<double>(m.dtS) / m.dxS);
         m.dtdy = static_cast<float>(static_cast<double>(m.dtS) / m.dyS);
         tSeconds = static_cast<float>(tSeconds + static_cast<double>(m.dtS) * m.timeScale);
-        tFlux += since(t); t = Clock::now();
-        host.pass = "sources";
+        times.endPass(kFluxes);
         momentumSources(m);
-        tSrc += since(t); t = Clock::now();
-        host.pass = "cell update";
+        times.endPass(kSources);
         updateCells(m);
-        tCell += since(t); t = Clock::now();
-        host.pass = "boundaries and advance";
+        times.endPass(kCellUpdate);
         setBoundaryGhosts(m);
         applyBoundaryConditions(m, tSeconds);
-        tBnd += since(t); t = Clock::now();
+        times.endPass(kBoundaries);
         advanceFlowState(m);
-        tAdv += since(t);
-    }
-    const double total = since(t0);
+        times.endPass(kAdvance);
+    }
+    const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.wall = total;
+    const StepTimes& one = threads == 1 ? times : oneThread;
     checkFinite(m, tSeconds);
     const double cellSteps = static_cast<double>(n) * n * steps;
     // One output interval is one wave period of waveT0 seconds of model time.
     const double perInterval = m.waveT0 / (tSeconds / steps);
     const double rate = cellSteps / total;
     std::printf("flow %d x %d, %d thread%s, %ld steps (%.1f s of model time): %.3f s, %.2f Mcell-steps/s, "
-                "speed-up %.2f, %.1f steps/s; %.0f steps and %.2f s wall time per interval of %.0f s\n",
+                "speed-up %s, %.1f steps/s; %.0f steps and %.2f s wall time per interval of %.0f s\n",
                 n, n, threads, threads == 1 ? "" : "s", steps, tSeconds, total, rate / 1e6,
-                oneThreadRate > 0 ? rate / oneThreadRate : 1.0, steps / total, perInterval,
+                speedUpText(one.wall, total).c_str(), steps / total, perInterval,
                 perInterval * total / steps, m.waveT0);
     // With cells of 2.5 m (half the bench's) the stable step halves: twice the steps.
     std::printf("  with 2.5 m cells: %.2f s wall time per interval of %.0f s\n", 2.0 * perInterval * total / steps,
                 m.waveT0);
-    std::printf("  share: fluxes and time step %.0f %%, sources %.0f %%, cell update %.0f %%, boundaries %.0f %%, "
-                "advance %.0f %%\n",
-                100 * tFlux / total, 100 * tSrc / total, 100 * tCell / total, 100 * tBnd / total, 100 * tAdv / total);
     const double stream =
         streamingRate(static_cast<size_t>((n + 2.0) * (n + 2.0)), kBytesPerCellStep, 3, false, threads);
+    printPassTable(times, one, static_cast<double>(n) * n, steps, threads, stream * kBytesPerCellStep);
     std::printf("  streaming, same footprint (%.0f bytes per cell), %d thread%s: %.2f Mcell/s, roofline ratio %.2f; "
                 "longest step %.0f ms\n",
-                kBytesPerCellStep, threads, threads == 1 ? "" : "s", stream / 1e6, rate / stream, host.longest * 1e3);
-    host.printPassGaps("  ");
-    endOfInterval(m, host, tSeconds);
+                kBytesPerCellStep, threads, threads == 1 ? "" : "s", stream / 1e6, rate / stream,
+                times.longestStep * 1e3);
+    endOfInterval(m, tSeconds);
     std::fflush(stdout);
-    return rate;
+    return times;
 }
 
 }  // namespace
@@ -179,9 +232,9 @@
     for (int32_t size : {400, 2000}) {
         if (n > 0 && size != 400) break;
         const int32_t nn = n > 0 ? n : size;
-        double one = 0;
+        StepTimes one;
         for (int t : counts) {
-            const double r = benchFlow(nn, steps > 0 ? steps : (nn > 1000 ? 20 : 200), t, one);
+            const StepTimes r = benchFlow(nn, steps > 0 ? steps : (nn > 1000 ? 20 : 200), t, one);
             if (t == 1) one = r;
         }
     }
